TBatchRoutine::Run gives wrong values when the result array overlaps a column the formula reads in any way other than exact row-for-row in place. A result can land on a row that has not been read yet, and that later row is then computed from the result instead of the input. Nothing signals this. Hosts that reverse a column into itself, or shift results by one element within the same array, should get the values that separate arrays would give, in both the portable and the native model. Batches without such an overlap, and exact in-place ones, should need no extra memory.

TBatchRoutine::Run writes results straight into AResults as it goes. The portable branch hands AResults to RunPortableBatch. The native branch runs a head, then whole vectors where the columns are direct, then blocks of at most Block rows, and each run call stores its rows before the next one asks columns.Blocks for more. That is only correct if no store touches a row that a later step still has to read, and nothing in Run checks for it.

Take an array a of 512 doubles with a[k] = k, aligned so that the head is empty, and the formula x+10. The column for x is a read backwards, so Values is &a[511] and Stride is -1, and AResults is a. Block is 256, so the first pass reads a[511] down to a[256] and writes a[0] to a[255]; row 255 stores 266 in a[255]. The second pass starts with row 256, which should read 255 and give 265. It reads 266 instead and gives 276. The last row gives 531 where 10 is right.

A shift by one element fails on a much shorter batch. With eight rows of a unit-stride column at a, results at a+1 and four lanes, the first vector stores row 3's value, 13, in a[4]. The second vector then loads a[4] for row 4 and gives 23 instead of 14. The symptom depends on lane count and alignment, so the same host code can look right on one machine and wrong on another.

The fix is to compute into separate memory when the overlap is harmful and copy the results over once every row has been read. I prefer staging the results to copying the overlapping columns. One array of ACount doubles is enough however many columns collide, and the column handling stays as it is. Staging block by block would not help, because in the reversed case the first block's results already lie on the last block's inputs.

To detect the overlap I compare byte ranges. A column's rows run from Values + AStart * Stride to the row ACount - 1 steps further on, and with a negative stride the last row has the lower address, so the range takes the minimum and maximum of the two. I do the arithmetic on unsigned integers, where a negative stride wraps round to the right address. In the reversed example both ranges are the same 4096 bytes. Arrays that merely touch do not meet, since both comparisons are strict.

Exact in-place evaluation must stay direct, because it is the useful and harmless case: each result goes to the very place its own row was read from. That holds when the stride is 1 and the two ranges begin at the same address. The stride test matters, as the reversed column has the same beginning too. Results that trail behind their rows would also be safe in the native loop, but relying on that would tie the check to the order in which RunPortableBatch takes its blocks, so I stage them as well.

A column may also be bound to a variable the formula does not read, and overwriting that one changes no result. The slots already list the cells that are read, in FProgram->Slots for the portable model and FSlots for the native one, so a colliding column counts only if its cell is among them. The search runs only after the ranges meet, so an ordinary short batch pays for a little address arithmetic per column. For a strided column the range also includes the gaps between rows, which can stage a batch needlessly but never misses a real collision.

Batches of fewer than two rows return early from the check. An empty batch has no last row to compute an address from, and a single row is read before its result is stored. A stride of 0 needs no special case: its range is one double, and if the results cover it, the batch is staged.

Calling Run again with the temporary array would be shorter, but it would put a second frame with its aligned buffer on a stack whose need was worked out beforehand. I keep one frame and let a local results pointer stand for wherever the rows go. The head is then computed from that pointer's address, so the staged array gets aligned stores too. The array comes from the heap, so a staged batch can fail with std::bad_alloc before anything is written to AResults. Whether a caller splits one batch over several threads still has to be checked, since each call of Run protects only its own rows.

Tests should compare overlapping batches with the same batch into a separate array, bit for bit, in both models. The cases worth pinning are the reversed column over more than one block, shifts by one element in both directions, a stride of 0 inside the results, a nonzero AStart, and a second column that collides while the first is exactly in place. Exact in-place evaluation deserves its own case at several lengths, so that the head and the unfilled last vector are both exercised.

@@ -152,6 +152,40 @@
 
 // -- Batches ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes [Begin, End) that the rows of a batch take up, gaps included.
+struct TByteRange {
+  std::uintptr_t Begin;
+  std::uintptr_t End;
+  bool Meets(const TByteRange& AOther) const noexcept { return Begin < AOther.End && AOther.Begin < End; }
+};
+
+// Those of rows [AStart, AStart + ACount) of a column, ACount at least 1.
+// Unsigned arithmetic: a negative stride wraps round to the right address.
+TByteRange RowBytes(const TCellColumn& AColumn, std::size_t AStart, std::size_t ACount) noexcept {
+  const std::uintptr_t step = static_cast<std::uintptr_t>(AColumn.Stride) * sizeof(double);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(AColumn.Values) + AStart * step;
+  const std::uintptr_t last = first + (ACount - 1) * step;
+  return {std::min(first, last), std::max(first, last) + sizeof(double)};
+}
+
+// Whether results written as they are computed could replace rows still to be
+// read: they overlap a column of ASlots, and not each its own row.
+bool OverwritesColumns(std::span<const std::intptr_t> ASlots, std::span<const TCellColumn> AColumns,
+                       std::size_t AStart, const double* AResults, std::size_t ACount) {
+  if (ACount < 2) return false;  // a single row is read before its result is written
+  const TByteRange written = RowBytes({0, AResults}, 0, ACount);
+  return std::any_of(AColumns.begin(), AColumns.end(), [&](const TCellColumn& AColumn) {
+    const TByteRange read = RowBytes(AColumn, AStart, ACount);
+    if (!read.Meets(written)) return false;
+    if (AColumn.Stride == 1 && read.Begin == written.Begin) return false;  // in place, row for row
+    return std::find(ASlots.begin(), ASlots.end(), AColumn.Cell) != ASlots.end();
+  });
+}
+
+}  // namespace
+
 TBatchRoutine::TBatchRoutine() = default;
 TBatchRoutine::~TBatchRoutine() = default;
 
@@ -216,14 +250,24 @@
 
 void TBatchRoutine::Run(std::span<const TCellColumn> AColumns, std::size_t AStart, double* AResults,
                         std::size_t ACount) const {
-  if (FProgram) return RunPortableBatch(*FProgram, AColumns, AStart, AResults, ACount);
+  // Results that would replace rows still to be read wait in memory of their
+  // own until every row is computed.
+  const std::span<const std::intptr_t> slots = FProgram ? FProgram->Slots : FSlots;
+  std::unique_ptr<double[]> staged;
+  if (OverwritesColumns(slots, AColumns, AStart, AResults, ACount)) staged.reset(new double[ACount]);
+  double* const results = staged ? staged.get() : AResults;
+  if (FProgram) {
+    RunPortableBatch(*FProgram, AColumns, AStart, results, ACount);
+    if (staged) std::copy(results, results + ACount, AResults);
+    return;
+  }
   // The lanes are a power of two: rounding and counting vectors are masks
   // and shifts, not divisions (each of those would cost a tenth of a short
   // batch's call).
   const std::size_t lanes = FLanes, laneMask = lanes - 1;
   const int laneShift = std::countr_zero(lanes);
   const std::size_t vectorBytes = 8 * lanes;
-  const auto address = reinterpret_cast<std::uintptr_t>(AResults);
+  const auto address = reinterpret_cast<std::uintptr_t>(results);
   // The rows before the first whose result lies on a vector's alignment go
   // through a block of their own: a vector stored across two cache lines
   // costs two stores (and columns allocated alike then lie aligned too).
@@ -234,9 +278,9 @@
   // repeats the last row, into the buffer.
   auto run = [&](std::size_t AFirst, std::size_t ARows) {
     const std::size_t padded = (ARows + laneMask) & ~laneMask;
-    double* out = ARows == padded ? AResults + AFirst : buffer;
+    double* out = ARows == padded ? results + AFirst : buffer;
     FEntry(columns.Blocks(AStart + AFirst, ARows, padded), out, padded >> laneShift);
-    if (out == buffer) std::copy(buffer, buffer + ARows, AResults + AFirst);
+    if (out == buffer) std::copy(buffer, buffer + ARows, results + AFirst);
   };
   if (head > 0) run(0, head);
   std::size_t start = head;
@@ -246,6 +290,7 @@
     start += whole;
   }
   for (; start < ACount; start += Block) run(start, std::min(Block, ACount - start));
+  if (staged) std::copy(results, results + ACount, AResults);  // every row is read by now
 }
 
 }  // namespace quill
